The notice for a line that goes over the maximum quotes the product name in full, however long it is. A long name pushes the limit, which is the useful part, far along the sentence. Shorten long names there and mark the cut; short names should read as they do today.

mensajeLineaFueraDeRango puts nombre between guillemets exactly as it arrives, and the maximum amount only comes after it. Nothing bounds the length of nombre, so a wordy catalogue name takes over the sentence and the cashier has to read past it to find the limit. The point-of-sale screen passes producto.name and linea.name() into this message and hands the result to aviso, which is probably a small area on screen, although its width still has to be checked.

I want the shortening here rather than in the callers. Several calls build this same text, and if each one cut the name itself, the notices could drift apart. Reordering the sentence so that the amount comes first would also help, but it would change the wording for every product, and a cart test already pins the message for "Moto". A helper in the anonymous namespace leaves the sentence alone and changes only the name that goes into it. I set the bound at 40 characters, which is a judgement: it is enough to recognise a product while keeping the notice to about one sentence.

Take "Arroz extra añejo superior grano largo bolsa de 5 kg", which has 52 characters. Today all 52 appear between the guillemets. With the bound, the first 39 characters are kept to leave room for the ellipsis. The last of those is a space, so it is dropped too, and the notice quotes «Arroz extra añejo superior grano largo…». "Moto" is under the bound and is returned untouched, so its message is the same as before.

Two details of the cut need care. QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave a broken character; in that case I step back one unit. Spaces before the ellipsis are dropped as well. Tests should pin down a name of exactly 40 characters staying whole, one of 41 being cut, a space at the cut, and an emoji straddling it.

@@ -87,6 +87,23 @@
     return static_cast<std::int64_t>(q);
 }
 
+/// Longest product name a notice quotes whole: a longer one would bury the limit that follows it.
+constexpr int kNombreMaximo = 40;
+
+/// The name as a notice quotes it: cut to kNombreMaximo characters, ellipsis included, without
+/// splitting a surrogate pair or leaving spaces before the ellipsis.
+QString nombreEnAviso(const QString &nombre)
+{
+    if (nombre.size() <= kNombreMaximo)
+        return nombre;
+    int corte = kNombreMaximo - 1;
+    if (nombre.at(corte - 1).isHighSurrogate())
+        --corte;
+    while (corte > 0 && nombre.at(corte - 1).isSpace())
+        --corte;
+    return nombre.left(corte) + QStringLiteral("…");
+}
+
 } // namespace
 
 std::int64_t centimosDeLinea(double precio, double cantidad)
@@ -119,7 +136,7 @@
 QString mensajeLineaFueraDeRango(const QString &nombre)
 {
     return QStringLiteral("«%1» no puede pasar de %2 en una línea.")
-        .arg(nombre, soles(static_cast<std::int64_t>(kImporteMaximo * 100)));
+        .arg(nombreEnAviso(nombre), soles(static_cast<std::int64_t>(kImporteMaximo * 100)));
 }
 
 QString soles(std::int64_t centimos)
